The region tests work out the byte position of a pixel by hand wherever they need one. The same row, column and three-byte arithmetic appears in the crop and paste checks, in the test that copies a mapped region, and again for its quarter-turn copy. That test also packs pixel positions in one place and unpacks them with shifts in another. A slip in one formula is hard to see, and a failure prints a lone number. The checks should say which column and row they mean, while still checking the same pixels against the same values.

The tests address 24-bit pixels in packed pictures, and each place spells out row times width plus column, times three. The crop check uses `((c.y + r) * W + c.x) * B + i`, the paste check has its own version with `c.y + c.height - 1`, and the mapped-region test writes `(y * 640 + x) * 3`, `(49 * 100 + 99) * 3` and `(109 * 480 + 410) * 3`. These are all the same calculation, but a reader has to take each one apart to learn which pixel is meant.

The mapped-region test has a second form of repetition. It fills the display buffer so that a pixel stores its own position: the column in two bytes, low byte first, and the row in the third. The reading side rebuilds the column with `buffer[0] | buffer[1] << 8`, and then does so again for the last pixel with the long offset written out twice. The layout is therefore known in separate places that have to agree, and nothing but the reader's attention ties them together.

I want one function for the offset, `PixelOffset(x, y, width)`, and a pair for the pattern, `StorePosition` and `StoredPosition`. They belong in the anonymous namespace rather than in the `Region` fixture, because the crop and paste test is a plain `TEST` and cannot reach fixture members. None of them needs a camera either. Placing the pattern's writer and reader next to each other means that the byte layout is explained once, next to the code that depends on it.

For the reader I return `std::array<int, 2>` holding column and row. The file already includes `<array>` and compares such arrays with `EXPECT_EQ`, so no new type or comparison operator is needed. A small struct would give named members, but it would also need an equality operator and a printer to be useful in a failure message. The array gets both from the standard library and from gtest.

The first pixel of the mirrored copy shows what this gains. The test expects column 530 and row 20. At present these are two comparisons, and if the mirroring were ignored and the copy started at column 10, the first would report 10 against 530 while the second passed without a word. With the position read as a whole, one comparison reports column 10, row 20 against column 530, row 20, which points at the mirroring straight away. When the copy is right, both forms accept the same bytes: 0x12, 0x02 and 20.

The last pixel of that copy is at column 99, row 49 of a picture 100 pixels wide. The present formula gives (49 * 100 + 99) * 3 = 14997, and `PixelOffset(99, 49, 100)` gives the same 14997. The expected position stays column 629, row 69. In the paste test, the "inside" case ends at column 4, row 3 of a picture 6 pixels wide, so the checked byte is still at (3 * 6 + 4) * 3 + 2 = 68, as the comment above that check says.

The quarter turn compares the first and the last copied row against a source that is 480 pixels wide. The two comparisons differ only in the row, 0 or 99, so I can write them as a loop over those two values, with the source at column 410 and row `10 + row`. For row 0 the source offset is (10 * 480 + 410) * 3 = 15630, and for row 99 it is (109 * 480 + 410) * 3 = 158190, the same as the present expressions. On the copy's side, row 99 starts at 99 * 50 * 3 = 14850, which is what `firstOfLastRow` holds now. Since one statement now serves two rows, its failure message has to name the row. I could extend the loop to all 100 rows, but that would be a new check rather than a simplification, so I leave it at two.

Some limits need care. The pattern keeps only the low byte of the row, while the picture is 480 rows high, so a row from 256 upwards does not read back as itself. The rows checked by position are 20 and 69, so this does no harm, but the limit should be stated beside `StorePosition` now that the function could be used elsewhere. A negative column or row would make the offset meaningless. In the crop and paste test the offset is computed only under `c.copies`, so the refused cases do not reach it.

The constant three sits inside `PixelOffset`, while the crop test keeps its `B` for counting the bytes of a row. I considered passing the bytes per pixel as a further argument, but the pictures that these offsets address are all 24-bit, and a fourth integer argument would only make the calls easier to get wrong. The order column, row, width follows the x, y, width order that `SetMCResolution(10, 20, 100, 50)` already uses.

No new test is needed, because this changes how the tests express their expectations and not what they expect. What has to hold is that each check still reads the same bytes. The crop loop still compares every byte of each row, the paste check still looks at the third byte of the last pixel, and the two row comparisons still cover 50 * 3 bytes each. The camera calls around these checks stay as they are.

@@ -12,6 +12,27 @@
 using tarvex::test::DisplayCamera;
 
 namespace {
+
+// Byte offset of the pixel at column x, row y in a packed 24-bit picture of width pixels per row.
+size_t PixelOffset(int x, int y, int width)
+{
+    return static_cast<size_t>(y * width + x) * 3;
+}
+
+// Makes a pixel store its own position. Columns may go past 255 and need two bytes: 530 is 0x12,
+// then 0x02. Of the row just the low byte is kept, so rows checked this way must be below 256.
+void StorePosition(uint8_t* pixel, int x, int y)
+{
+    pixel[0] = static_cast<uint8_t>(x);
+    pixel[1] = static_cast<uint8_t>(x >> 8);
+    pixel[2] = static_cast<uint8_t>(y);
+}
+
+// Reads back the column and the row that StorePosition put into a pixel.
+std::array<int, 2> StoredPosition(const uint8_t* pixel)
+{
+    return {pixel[0] | pixel[1] << 8, pixel[2]};
+}
 
 // Drives a camera without a video stream: tests set the image size, flags and display buffer by
 // hand, then look at what region, copy and format calls return and leave behind. SetUp must
@@ -156,7 +177,7 @@
         if (c.copies) {
             for (int r = 0; r < c.height; ++r)
                 for (int i = 0; i < c.width * B; ++i)
-                    ASSERT_EQ(crop[r * c.width * B + i], image[((c.y + r) * W + c.x) * B + i]);
+                    ASSERT_EQ(crop[PixelOffset(0, r, c.width) + i], image[PixelOffset(c.x, c.y + r, W) + i]);
             EXPECT_EQ(crop[c.width * c.height * B], 0xCC);
         } else {
             EXPECT_EQ(crop[0], 0xCC) << "nothing copied";
@@ -174,7 +195,7 @@
         if (c.copies) {
             // The last byte of the patch's last pixel, offset (3 * 6 + 4) * 3 + 2 = 68 for
             // "inside".
-            EXPECT_EQ(target[((c.y + c.height - 1) * W + c.x + c.width - 1) * B + 2], 0xAB);
+            EXPECT_EQ(target[PixelOffset(c.x + c.width - 1, c.y + c.height - 1, W) + 2], 0xAB);
         }
     }
 }
@@ -215,14 +236,8 @@
 {
     camera->SetImage(640, 480, 24);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Each pixel stores its own position. Columns go past 255 and need two bytes: 530 is
-            // 0x12, then 0x02.
-            uint8_t* p = camera->DisplayBuffer() + (y * 640 + x) * 3;
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(x >> 8);
-            p[2] = static_cast<uint8_t>(y);
-        }
+        for (int x = 0; x < 640; ++x)
+            StorePosition(camera->DisplayBuffer() + PixelOffset(x, y, 640), x, y);
     ASSERT_EQ(camera->SetMCResolution(10, 20, 100, 50), CAM_OK);
     ASSERT_EQ(camera->MCResolutionShow(1), CAM_OK);
     // The three extra bytes are one guard pixel behind the 100 x 50 copy.
@@ -233,11 +248,9 @@
     NewFrame();
     ASSERT_EQ(camera->GetFrame(buffer.data()), CAM_OK);
     // The mirrored start is 640 - 10 - 100 = 530, while the row stays 20.
-    EXPECT_EQ(buffer[0] | buffer[1] << 8, 530);
-    EXPECT_EQ(buffer[2], 20);
+    EXPECT_EQ(StoredPosition(buffer.data()), (std::array<int, 2>{530, 20}));
     // The last pixel copied is column 530 + 99 = 629, row 20 + 49 = 69.
-    EXPECT_EQ(buffer[(49 * 100 + 99) * 3] | buffer[(49 * 100 + 99) * 3 + 1] << 8, 629);
-    EXPECT_EQ(buffer[(49 * 100 + 99) * 3 + 2], 69);
+    EXPECT_EQ(StoredPosition(buffer.data() + PixelOffset(99, 49, 100)), (std::array<int, 2>{629, 69}));
     EXPECT_EQ(buffer[100 * 50 * 3], 0xEE);
 
     // A quarter turn: the copy is 50 pixels wide and 100 rows high, from a
@@ -247,11 +260,12 @@
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     ASSERT_EQ(camera->GetFrame(buffer.data()), CAM_OK);
     const uint8_t* turned = camera->DisplayBuffer();
-    const size_t firstOfLastRow = static_cast<size_t>(99) * 50 * 3;
     // Source rows are 480 pixels apart here, not 640. The column is 480 - 50 - 20 = 410, and the
-    // 100 rows run from 10 to 109.
-    EXPECT_EQ(std::memcmp(buffer.data(), turned + (10 * 480 + 410) * 3, 50 * 3), 0);
-    EXPECT_EQ(std::memcmp(buffer.data() + firstOfLastRow, turned + (109 * 480 + 410) * 3, 50 * 3), 0);
+    // 100 rows run from 10 to 109. The first and the last of them are compared.
+    for (int row : {0, 99}) {
+        const uint8_t* source = turned + PixelOffset(410, 10 + row, 480);
+        EXPECT_EQ(std::memcmp(buffer.data() + PixelOffset(0, row, 50), source, 50 * 3), 0) << "row " << row;
+    }
     EXPECT_EQ(buffer[100 * 50 * 3], 0xEE);
 }
 
